The rename tests give each file in a case recognisable bytes, but after a rename they look only at the names left in the data folder. If a rename put the video under the ".KP" name and the marker file under the ".wmv" name, or overwrote an existing target while leaving the chosen file in place, the tests would still pass. The tests should also pin down which file's bytes stand under each name after the rename, for the table, for the running and stopped recording and for the loaded file, because mixed-up or overwritten recordings are lost data.

The table test prepares its folder carefully: for every name in `c.files` it writes a file whose bytes are that same name. That only makes sense if something reads the bytes later, yet nothing in the loop does. After `RenameDataFileSet` returns, the test compares the result, the messages and `Files()`, and `Files()` is a sorted list of names. The check that the prepared contents call for is simply missing.

This matters because the function under test moves user data. A list of names cannot say which file stands under which name. It detects a file that has vanished or one that has appeared, but not two files that have changed places, nor one that has been overwritten or emptied while its name stayed.

Take the case "a recording set". Suppose the function gave the video the name "国道8号.KP" and the marker file the name "国道8号.wmv", and returned 0. Under the present lines `Files()` yields "国道8号.DAT", "国道8号.KP" and "国道8号.wmv", which equals `c.after`, so the case passes. With names mapped to bytes, "国道8号.KP" holds "261219100000.wmv" where "261219100000.KP" is expected, and the case fails with both values in the report.

The case "an existing target" shows the other kind of loss. Suppose step 1 copied "a.DAT" over "b.DAT", left the source where it was, and still returned 1 with the right message. The folder would list "a.DAT", "a.KP" and "b.DAT", exactly as the table demands today. With the bytes included, "b.DAT" holds "a.DAT" instead of "b.DAT", and the destroyed target is reported. Refusing an existing target exists to protect that target, so this is the property the case ought to state.

I therefore want the expectation to be a map from each name left in the folder to the bytes found there. In the table those bytes are the name the file had at first, so a row reads as a statement of where each file went: "dec.DAT" was "2612.DAT", and "2612.wmv" is still itself. A `std::map` compares keys as well as values, so the present check on the names is kept in full and a missing or extra file still fails. It also sorts by key, so the order in which a row lists its files does not matter.

The alternative is to leave the list of names and add a second column with the original names, or a few separate reads after the loop's checks. Two parallel lists in a row can drift apart, and separate reads would cover only the cases somebody thought of. One map per row keeps the name and its origin side by side and applies to all ten cases, including the refused names, where the only file must remain "a.DAT" with the bytes "a.DAT".

The map is built by a small helper in the `RenameTest` class, on top of `Files()` and `testsupport::ReadFileBytes`. I keep it there because the shared fixture lives in another header, and the comparison is needed only by these tests. `ReadFileBytes` gives an empty string for a file it cannot read. In the table this cannot hide a problem, since every expected value there is a non-empty name.

The running recording needs the same treatment, but its bytes are not chosen by the test. For the refusal it is enough to take the names and bytes before the call and compare them after it: a refused rename must leave the recording's files as they were. No line is offered to the writer in between, so I expect nothing else to touch those files.

After the stop the earlier snapshot is no longer a safe reference, because `StopSecondRecording` writes a closing KP mark before it closes the files. So I take a fresh snapshot after the stop and before the second call, move its "261219100000.DAT" and "261219100000.KP" entries to "b.DAT" and "b.KP", and compare the folder with that. Result 3 already says that the first two steps passed, and the comparison now shows that they moved the right bytes. Deriving the expectation from the snapshot also avoids spelling out the marker file's format here, which is not this test's subject. If an expected entry were absent, `at` would throw and the test would fail instead of comparing against an invented empty file.

The loaded-file test has the same gap in a plainer form. It writes three records as `text` into "a.DAT", loads them, renames the set and then compares names only. An empty "b.DAT" would pass today, because the record count checked afterwards comes from the store and not from the disk. The expectation becomes `text` under "b.DAT", and the bytes "a.KP" and "a.wmv" under "b.KP" and "b.wmv", since `Make` writes each name as the file's contents.

One detail of the syntax deserves care. A row with a single remaining file is written as a pair inside the braces of the map, and such doubled braces are a known trap for a vector of strings, where two literals can be taken for an iterator range. For a map the initializer-list constructor is preferred and its element is a pair, so the row means one entry, as intended. Inside `EXPECT_EQ` the braced map needs parentheses around it, because the macro would otherwise split its arguments at the commas.

All the new expectations follow from what a rename is: the bytes stay with the file and only the name changes. They should therefore hold with the program as it stands. Results, messages and the checks on the store keep their present values, and the only new header is `<map>` from the standard library. What the tests gain is that a swap, an overwritten target or a lost content is reported under the name of the file concerned.

@@ -2,6 +2,7 @@
 // the message of the step that failed, companions of either case, refused names and targets,
 // and the running recording's files.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// File names with the bytes found under them.
+using Contents = std::map<std::string, std::string>;
 
-class RenameTest : public renametest::RenameFixture {};
+class RenameTest : public renametest::RenameFixture {
+protected:
+    // The files of the data folder with their bytes: the names alone do not show two files that
+    // changed places or a target that was overwritten.
+    Contents FileContents() const {
+        Contents out;
+        for (const std::string& n : Files()) out[n] = testsupport::ReadFileBytes(Path(n));
+        return out;
+    }
+};
 
 // The data file is renamed first, then the ".KP" file, then the video. The result is 0 or the
 // number of the step that failed; later steps are not tried and earlier ones are not undone. Thus
@@ -33,36 +45,41 @@
         const char* newBase;
         int result;
         const char* message;  // "" when none
-        Names after;
+        // Each name left in the folder with the name its file had at first.
+        Contents after;
     } const cases[] = {
         {"a recording set", {"261219100000.DAT", "261219100000.KP", "261219100000.wmv"}, "261219100000.DAT",
-         "国道8号", 0, "", {"国道8号.DAT", "国道8号.KP", "国道8号.wmv"}},
+         "国道8号", 0, "",
+         {{"国道8号.DAT", "261219100000.DAT"},
+          {"国道8号.KP", "261219100000.KP"},
+          {"国道8号.wmv", "261219100000.wmv"}}},
         {"a month file: no marker file, the video not tried", {"2612.DAT", "2612.wmv"}, "2612.DAT", "dec", 2,
-         "ファイル名の変更ができません。:dec.KP", {"2612.wmv", "dec.DAT"}},
+         "ファイル名の変更ができません。:dec.KP", {{"2612.wmv", "2612.wmv"}, {"dec.DAT", "2612.DAT"}}},
         {"a missing video", {"a.DAT", "a.KP"}, "a.DAT", "b", 3, "ファイル名の変更ができません。:b.wmv",
-         {"b.DAT", "b.KP"}},
+         {{"b.DAT", "a.DAT"}, {"b.KP", "a.KP"}}},
         {"companions in the other case keep their spelling", {"a.dat", "a.kp", "a.WMV"}, "a.dat", "b", 0, "",
-         {"b.WMV", "b.dat", "b.kp"}},
+         {{"b.WMV", "a.WMV"}, {"b.dat", "a.dat"}, {"b.kp", "a.kp"}}},
         {"an existing target", {"a.DAT", "a.KP", "b.DAT"}, "a.DAT", "b", 1, "ファイル名の変更ができません。:b.DAT",
-         {"a.DAT", "a.KP", "b.DAT"}},
+         {{"a.DAT", "a.DAT"}, {"a.KP", "a.KP"}, {"b.DAT", "b.DAT"}}},
         {"a target that differs in case only", {"a.DAT", "a.KP", "B.kp"}, "a.DAT", "b", 2,
-         "ファイル名の変更ができません。:b.KP", {"B.kp", "a.KP", "b.DAT"}},
-        {"an empty name", {"a.DAT"}, "a.DAT", "", 1, "ファイル名の変更ができません。:.DAT", {"a.DAT"}},
-        {"a dot", {"a.DAT"}, "a.DAT", ".", 1, "ファイル名の変更ができません。:..DAT", {"a.DAT"}},
-        {"two dots", {"a.DAT"}, "a.DAT", "..", 1, "ファイル名の変更ができません。:...DAT", {"a.DAT"}},
-        {"a folder in the name", {"a.DAT"}, "a.DAT", "../b", 1, "ファイル名の変更ができません。:../b.DAT", {"a.DAT"}},
+         "ファイル名の変更ができません。:b.KP", {{"B.kp", "B.kp"}, {"a.KP", "a.KP"}, {"b.DAT", "a.DAT"}}},
+        {"an empty name", {"a.DAT"}, "a.DAT", "", 1, "ファイル名の変更ができません。:.DAT", {{"a.DAT", "a.DAT"}}},
+        {"a dot", {"a.DAT"}, "a.DAT", ".", 1, "ファイル名の変更ができません。:..DAT", {{"a.DAT", "a.DAT"}}},
+        {"two dots", {"a.DAT"}, "a.DAT", "..", 1, "ファイル名の変更ができません。:...DAT", {{"a.DAT", "a.DAT"}}},
+        {"a folder in the name", {"a.DAT"}, "a.DAT", "../b", 1, "ファイル名の変更ができません。:../b.DAT",
+         {{"a.DAT", "a.DAT"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The files left by the previous case are removed first, or they could stand in the way as
         // targets.
         for (const std::string& n : Files()) std::remove(Path(n).c_str());
-        // Each file holds its own name as contents.
+        // Each file holds its own name as contents, which tells it apart under a new name.
         for (const std::string& f : c.files) testsupport::WriteFileBytes(Path(f), f);
         EXPECT_EQ(review::RenameDataFileSet(Path(c.chosen), c.newBase), c.result);
         // Comparing the whole list also catches a second message or one shown on success.
         EXPECT_EQ(ui_.TakeMessages(), std::string(c.message).empty() ? Names{} : Names{c.message});
-        EXPECT_EQ(Files(), c.after);
+        EXPECT_EQ(FileContents(), c.after);
     }
 }
 
@@ -75,16 +92,26 @@
     // 261219100000, so it must be set before the start.
     common::SetCurrentTime({2026, 12, 19, 10, 0, 0});
     ASSERT_EQ(comm::StartSecondRecording(), comm::StartResult::Started);
-    const Names before = Files();
-    // The refusal comes at the first step, so none of the recording's files changes its name.
+    const Contents before = FileContents();
+    // The refusal comes at the first step, so none of the recording's files changes its name or
+    // its bytes.
     EXPECT_EQ(review::RenameDataFileSet(Path("261219100000.DAT"), "b"), 1);
     EXPECT_EQ(ui_.TakeMessages(), Names{"ファイル名の変更ができません。:b.DAT"});
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(FileContents(), before);
     comm::StopSecondRecording();
+    // The stop still writes its closing KP mark, so the bytes to find under the new names are
+    // taken after it.
+    Contents after = FileContents();
+    for (const char* extension : {".DAT", ".KP"}) {
+        const std::string oldName = std::string("261219100000") + extension;
+        after[std::string("b") + extension] = after.at(oldName);
+        after.erase(oldName);
+    }
     // Once stopped, the same call gets past the data and ".KP" files, and 3 marks the video as the
     // step that failed.
     EXPECT_EQ(review::RenameDataFileSet(Path("261219100000.DAT"), "b"), 3);  // no video without a camera
     EXPECT_EQ(ui_.TakeMessages(), Names{"ファイル名の変更ができません。:b.wmv"});
+    EXPECT_EQ(FileContents(), after);
 }
 
 TEST_F(RenameTest, TheLoadedFileKeepsItsPathAndRecords) {
@@ -96,7 +123,8 @@
     ASSERT_EQ(store::LoadDataFile(Path("a.DAT"), 1), 0);
     ASSERT_EQ(store::RecordCount(), 3);
     EXPECT_EQ(review::RenameDataFileSet(Path("a.DAT"), "b"), 0);
-    EXPECT_EQ(Files(), (Names{"b.DAT", "b.KP", "b.wmv"}));
+    // The record count below comes from the store, so the records on the disk are compared here.
+    EXPECT_EQ(FileContents(), (Contents{{"b.DAT", text}, {"b.KP", "a.KP"}, {"b.wmv", "a.wmv"}}));
     // Renaming works on the disk alone: the loaded records stay, and the store goes on naming the
     // old path although no file is there now.
     EXPECT_EQ(store::CurrentDataFilePath(), Path("a.DAT"));
